The catalogue record tests leave some selection rules unchecked. No test gives a clothing piece a table with competing rows, tells a listed clothing record from another one with the same id, or shows which occurrence of a repeated item a banner draw leaves out. Draws from a filled pool without an exception, or with an exception the pool does not hold, are not covered either. Please cover these cases, for a single exception and for a list of exceptions alike, so that a change in which entry is picked or dropped fails a test. Keep the existing checks and the repeatable draws.

The records under test make small promises about choice. `GetClothingSizeSettings` returns the first row for a body type and slot, `HasClothe` with a pointer asks for that very piece, and `GetRandomFromPool` works on a copy without the first occurrence of an exception. The present checks confirm that something sensible comes back, but they say little about which of several candidates it is. That is the part a rewrite of a lookup loop would most easily get wrong.

The fitting table shows this first. `StartsWithTheTwentyRowTable` counts 20 rows and checks `itemType`, which says nothing about the order of the search. The built-in table is also a poor base for an ordering test, because the expected result would rest on whichever rows happen to be in it. I want a table written inside the test, where the competing rows stand next to each other.

Four rows are enough for that. For `MaleTall` and `Head`, the row at index 0 shares only the body and the row at index 1 shares only the slot, while the rows at indexes 2 and 3 match both. The right answer is index 2, with scale 4 and a turn of 7 degrees about z. A lookup that compared only the body would return index 0 with scale 2, one that compared only the slot would return index 1 with scale 3, and one that kept the last match would return index 3 with scale 5. Each of these mistakes gives a different row, so a failure also hints at its cause.

The same table answers a second question without more setup. `FemaleTall` appears in one row and `Body` in another, but no row has both, so the lookup must give the neutral fit: scale 1, no offset and no rotation. I check those three fields and not the body and slot of the returned row, because the declared contract only promises a neutral row and does not say what labels it carries. For the matching case I can compare the whole row, since `ClothingSizeSettings` has a defaulted equality operator.

For the clothing group, the existing assertions cover the first `Head` piece and slots that are not found. What is missing is a second record that carries the same id as a listed one. With a listed coat and a separate twin that is also called "coat", the search by id must say yes, because it is about the id. The search by pointer must say no for the twin and yes for the listed coat. If the pointer overload ever started to compare ids, a test whose ids all differ would keep passing, while the twin exposes it at once.

The pool needs the most care. The comment above the existing exception test says that one exception leaves {featured, other}, so both ids still turn up. Its first loop then only asks that both counts are above zero. That also holds if the exception is ignored, and it holds whichever of the two featured entries goes. The name of the test speaks of the first occurrence, but nothing there distinguishes the first from the last.

The two can be told apart through the order of what remains. From {featured, other, featured}, dropping the first entry leaves {other, featured}, while dropping the last leaves {featured, other}. In a list of two, these orders disagree at both indexes. A draw that picks index 0 gives "other" in the first case and "featured" in the second, and index 1 gives the reverse. So from equal seeds, every single draw exposes the wrong removal, and the test does not depend on a lucky sequence.

I do not want to write the expected sequence of ids as literals. The generator is a `std::mt19937`, whose output is fixed by the standard, but an integer range on top of it probably goes through a standard distribution, and those may differ between library implementations. Instead, I draw from a second pool that holds exactly the expected rest and compare the two sequences. This assumes that a plain draw and a draw with an exception consume the generator in the same way. That is very likely, since the shared `Random::Element` draws once per call from whatever list it gets.

A small helper keeps this readable. `DrawIds` calls `InitState(7)`, makes 20 draws through the callable it is given and returns the ids. Seeding inside the helper matters, because two sequences are only comparable when both start from the same generator state, and it also makes each test independent of the order in which the tests run. A callable lets one helper serve the plain draw, the single-pointer overload and the vector overload, without repeating the loop for each of them.

The remaining pool case is an exception that the pool does not contain. Nothing should be removed then, so the draws must equal those of the plain overload from the same seed. A careless removal that erased an entry without checking the search result would show up here. I run it through both overloads with exceptions, since each may have its own removal code. I also require that the plain sequence contains both "featured" and "other", because otherwise a draw stuck on one entry could satisfy the comparison. With 20 draws from two items, missing one of them is about a two in a million event for a uniform generator, and the fixed seed makes the outcome repeatable.

I leave one question alone on purpose. A separate `Item` with the same id as a pool entry might or might not count as an occurrence, and the contract does not settle it, so I would rather not freeze a guess.

The opening comment has to follow, because it speaks only of the default fitting table and of draws with exceptions, and both descriptions become too narrow. The new code also uses `std::set`, `std::string` and `std::vector` directly, so their headers belong in the include block. No production code needs to change, and the existing assertions stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Pins down the plain data records behind the catalogue and the banners: the default fitting table
- * of a clothing piece, the lookups of a clothing group, draws from an item pool with exceptions,
- * and the reset of a pity record. The records are built by hand with small helpers and need no
- * scene. Draws use a fixed seed, so a run can be repeated.
+ * Pins down the plain data records behind the catalogue and the banners: the fitting table of a
+ * clothing piece, the lookups of a clothing group, draws from an item pool with and without
+ * exceptions, and the reset of a pity record. The records are built by hand with small helpers and
+ * need no scene. Draws use a fixed seed, so a run can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/catalogue/BannerItemPool.h"
@@ -53,6 +56,24 @@
     EXPECT_EQ(piece.itemType, ItemType::Costume);
 }
 
+// The first two rows share only the body or only the slot with the tall male head, and the last two
+// match both, so the third row is the right one.
+TEST(CharacterClothing, TakesTheFirstRowThatMatchesBodyAndSlot) {
+    CharacterClothing piece;
+    piece.clothingSizeSettings = {
+        {BodyType::MaleTall, ClotheType::Body, {2, 2}, {1, 0}, {0, 0, 5}},
+        {BodyType::FemaleTall, ClotheType::Head, {3, 3}, {2, 0}, {0, 0, 6}},
+        {BodyType::MaleTall, ClotheType::Head, {4, 4}, {3, 0}, {0, 0, 7}},
+        {BodyType::MaleTall, ClotheType::Head, {5, 5}, {4, 0}, {0, 0, 8}},
+    };
+    EXPECT_EQ(piece.GetClothingSizeSettings(BodyType::MaleTall, ClotheType::Head), piece.clothingSizeSettings[2]);
+    // This body and this slot both occur, but in different rows, so the fit is neutral.
+    const auto neutral = piece.GetClothingSizeSettings(BodyType::FemaleTall, ClotheType::Body);
+    EXPECT_EQ(neutral.scaleFactor, engine::Vector2(1, 1));
+    EXPECT_EQ(neutral.offset, engine::Vector2(0, 0));
+    EXPECT_EQ(neutral.rotation, engine::Vector3(0, 0, 0));
+}
+
 std::shared_ptr<CharacterClothing> Piece(const std::string& id, ClotheType slot) {
     auto p = std::make_shared<CharacterClothing>();
     p->itemID = id;
@@ -78,10 +99,31 @@
     EXPECT_EQ(pack.GetClotheOfType(ClotheType::Shoes), nullptr);
 }
 
+// The twin carries the id of the listed coat but is another record, so only the search by id finds it.
+TEST(ClothingGroup, TellsRecordsWithTheSameIdApart) {
+    const auto coat = Piece("coat", ClotheType::Body);
+    const auto twin = Piece("coat", ClotheType::Body);
+    ClothingGroup pack;
+    pack.clothes = {Piece("hat", ClotheType::Head), coat};
+    EXPECT_TRUE(pack.HasClothe(twin->itemID));
+    EXPECT_FALSE(pack.HasClothe(twin.get()));
+    EXPECT_TRUE(pack.HasClothe(coat.get()));
+}
+
 std::shared_ptr<Item> MakeItem(const std::string& id) {
     auto i = std::make_shared<Item>();
     i->itemID = id;
     return i;
+}
+
+// The ids of 20 draws. Each call seeds the generator anew, so two sequences can be compared draw by
+// draw.
+template <typename Draw>
+std::vector<std::string> DrawIds(Draw draw) {
+    engine::Random::InitState(7);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 20; ++i) ids.push_back(draw()->itemID);
+    return ids;
 }
 
 // One exception takes out one of the two featured entries, leaving {featured, other}, so both ids
@@ -97,6 +139,31 @@
     EXPECT_GT(seen["featured"], 0);
     EXPECT_GT(seen["other"], 0);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(pool.GetRandomFromPool(std::vector{featured, featured})->itemID, "other");
+}
+
+// Without its first entry the pool is {other, featured}; without its last it would be {featured,
+// other}. From one seed those two orders differ at every draw, so the wrong removal always shows.
+TEST(BannerItemPool, TheEarliestOccurrenceIsTheOneRemoved) {
+    auto featured = MakeItem("featured");
+    auto other = MakeItem("other");
+    BannerItemPool pool;
+    pool.pool = {featured, other, featured};
+    BannerItemPool rest;
+    rest.pool = {other, featured};
+    const auto expected = DrawIds([&] { return rest.GetRandomFromPool(); });
+    EXPECT_EQ(DrawIds([&] { return pool.GetRandomFromPool(featured.get()); }), expected);
+    EXPECT_EQ(DrawIds([&] { return pool.GetRandomFromPool(std::vector{featured}); }), expected);
+}
+
+// An item that is not in the pool takes nothing out, so the draws match those without an exception.
+TEST(BannerItemPool, ExceptionOutsideThePoolChangesNoDraw) {
+    auto stranger = MakeItem("stranger");
+    BannerItemPool pool;
+    pool.pool = {MakeItem("featured"), MakeItem("other")};
+    const auto plain = DrawIds([&] { return pool.GetRandomFromPool(); });
+    EXPECT_EQ(std::set<std::string>(plain.begin(), plain.end()), (std::set<std::string>{"featured", "other"}));
+    EXPECT_EQ(DrawIds([&] { return pool.GetRandomFromPool(stranger.get()); }), plain);
+    EXPECT_EQ(DrawIds([&] { return pool.GetRandomFromPool(std::vector{stranger}); }), plain);
 }
 
 TEST(BannerItemPool, EmptyDrawWarnsAndGivesNothing) {
